A click on a colour box always opens the colour picker, so giving two boxes the same colour means reading off one colour and setting it again by hand in the other, which is slow and inexact. Let users carry a colour between boxes: Option-click copies the colour of a box without opening the picker, and Shift-click gives a box the colour copied last. Shift-click with nothing copied yet, plain clicks and clicks with other modifier combinations should open the picker as they do now. A copied colour should be forgotten when the colour box class is unregistered.

Today a hit on a colour box has exactly one meaning. In ColorBoxControlHandler, the kEventControlHit case calls AnswerHit with the control and nothing else. AnswerHit unpacks the control's value with LongInt2RGBColor, runs UseColorPicker from that colour, and stores the packed result only if the picker reports a new colour. The modifier keys held during the click are never looked at, so Option-click and Shift-click behave like a plain click.

That is awkward once a window has more than one box. To give box B the colour of box A, the user opens the picker on A, reads three slider positions, cancels, opens the picker on B and sets the same positions by eye. The colour already exists as a single packed integer in box A, so the program has what it needs to move it exactly. What is missing is a gesture and a place to keep the value between two clicks.

For the gesture I use modifier keys. Option for copying and Shift for applying leave the plain click untouched, and they need neither a new control nor a menu. The toolbox offers GetCurrentKeyModifiers, documented as giving the modifier keys of the input being handled, which is the question to ask during a hit. The events header also names a kEventParamKeyModifiers parameter, but nothing there says that a control hit carries it, so relying on it would be a guess.

I want the meaning of the keys decided in one small function, ClickFromModifiers, which turns a modifier word into one of three intentions: pick, copy or apply. The handler passes that intention to AnswerHit. Reading the keyboard then stays in the event handler, and AnswerHit only acts on a decision that has already been made. The existing picker code keeps its body and becomes PickBoxColor, because it is now one of three answers to a hit and no longer the whole answer.

Combinations need a definite rule. I mask the modifiers with the command, shift, option and control bits and then compare for equality, so only Option alone copies and only Shift alone applies. With optionKey at 0x0800 and shiftKey at 0x0200, holding both gives 0x0A00, which matches neither value and opens the picker as before. Testing single bits instead would force an arbitrary priority between the two gestures. Caps lock, 0x0400, is left out of the mask, so Option with caps lock on, 0x0C00, is reduced to 0x0800 and still copies.

The copied colour is kept as the control's own SInt32 value and not as an RGBColor. The value is already the packed form, and both ends of the transfer are control values, so unpacking and repacking would only add two conversions that have to cancel out. I hold it in a std::optional because every plain integer that could mark an empty state is a poor choice: 0 is black, a perfectly good colour to copy. This needs the standard optional header; the file already depends on C++17 through PString, which uses std::string_view.

Take box A with the value 0x00FF8000 and box B with 0x00000000. Under the present lines, an Option-click on A opens the picker, and so does a Shift-click on B; if both pickers are cancelled, B stays at 0x00000000. Under the new lines, the Option-click stores 0x00FF8000 and leaves A alone, and the Shift-click passes 0x00FF8000 to SetControl32BitValue for B. No picker opens in either step. Swapping the roles shows why the optional matters: Option-click on B stores 0, and Shift-click on A then turns A black.

A Shift-click before anything has been copied has no colour to apply. I could ignore it, but a box that does not react to a click looks broken, and today that click opens the picker. So AnswerHit falls through to PickBoxColor in that case. Someone who never uses Option-click therefore sees no difference at all when clicking with Shift held.

Applying needs no drawing code. The toolbox redraws a control when its value is set, and the picker path already relies on the same SetControl32BitValue call. The handler also keeps returning eventNotHandledErr after a hit, so the event continues up the chain to the window's handlers for all three kinds of click. Whatever a window does after a picked colour, probably rereading the boxes, it can do after an applied one too. After a copy, it finds the same value as before.

The lifetime of the copied colour deserves a decision, because it is file-level state. The plug-in's configuration entry registers the class and unregisters it again, and the benchmark and the dialog tests do the same. I clear the stored colour in UnregisterColorBox, so one registration cannot leak a colour into the next. The cost is that a colour cannot be carried from one registration to a later one; I accept that in exchange for a dialog whose first Shift-click behaves the same every time it is opened.

There is no visible sign that a copy has taken place. A mark on the source box would need the drawing code to know which control was copied, and remembering a ControlRef past the life of its window is a risk I do not want for a small convenience. The copy can be confirmed by applying it. The opening comment of the file does have to change, since it describes a hit as meaning the colour picker and nothing more.

A test should pin down the transfer first: Option-click one box, Shift-click another, and expect equal values with the first box unchanged and no picker run. It should repeat this with black as the copied colour. Further cases are Shift-click with nothing copied, Option and Shift together, and Shift-click after the class has been unregistered and registered again, each of which should reach the picker. Caps lock together with Option should still copy. A plain click after a copy should start the picker from the box's own colour and not from the copied one.

@@ -1,4 +1,6 @@
-// The colour box control class: drawing, hit testing, and the colour picker on a hit.
+// The colour box control class: drawing, hit testing, and the answer to a hit. A plain click opens
+// the colour picker, an Option-click copies the box's colour, and a Shift-click gives the box the
+// colour copied last.
 #include "dialog/colorCTRL.h"
 
 #include "render/pixelBuffers.h"
@@ -10,6 +12,7 @@
 #include "toolbox/MacWindows.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,16 +32,58 @@
 constexpr UInt32 kPickerFlags = kColorPickerDialogIsMoveable | kColorPickerDialogIsModal |
                                 kColorPickerAppIsColorSyncAware | kColorPickerInPickerDialog;
 
+// What a click on a colour box asks for, told by the modifier keys held during it.
+enum class BoxClick { Pick, Copy, Apply };
+
+constexpr UInt32 kCopyClickKeys = optionKey;
+constexpr UInt32 kApplyClickKeys = shiftKey;
+// The keys that tell clicks apart. Caps lock is not among them, so it never changes a click.
+constexpr UInt32 kAllClickKeys = cmdKey | shiftKey | optionKey | controlKey;
+
 ToolboxObjectClassRef lgColorBoxClass = nullptr;
 EventHandlerUPP lgColorBoxUPP = nullptr;
+// The colour copied last, packed as in a control's value; empty until a box is copied, and again
+// once the class is unregistered.
+std::optional<SInt32> lgCopiedColor;
 
-// The control's value is unpacked as a colour; it changes only when UseColorPicker reports a new
-// colour, so cancelling keeps it.
-void AnswerHit(ControlRef theControl) {
+// The picker starts from the control's value, unpacked as a colour; the value changes only when
+// UseColorPicker reports a new colour, so cancelling keeps it.
+void PickBoxColor(ControlRef theControl) {
     const RGBColor inColor = LongInt2RGBColor(GetControl32BitValue(theControl));
     RGBColor outColor;
     if (UseColorPicker(Point{0, 0}, PString("Please choose color:"), inColor, outColor))
         SetControl32BitValue(theControl, RGBColor2LongInt(outColor));
+}
+
+// Only Option alone copies and only Shift alone applies; any other combination picks.
+BoxClick ClickFromModifiers(UInt32 theMods) {
+    switch (theMods & kAllClickKeys) {
+        case kCopyClickKeys:
+            return BoxClick::Copy;
+        case kApplyClickKeys:
+            return BoxClick::Apply;
+        default:
+            return BoxClick::Pick;
+    }
+}
+
+// Copying leaves the control as it is. Applying sets its value, which also redraws it; with no
+// colour copied yet there is nothing to apply, and the picker opens instead.
+void AnswerHit(ControlRef theControl, BoxClick theClick) {
+    switch (theClick) {
+        case BoxClick::Copy:
+            lgCopiedColor = GetControl32BitValue(theControl);
+            return;
+        case BoxClick::Apply:
+            if (lgCopiedColor) {
+                SetControl32BitValue(theControl, *lgCopiedColor);
+                return;
+            }
+            break;
+        case BoxClick::Pick:
+            break;
+    }
+    PickBoxColor(theControl);
 }
 
 void DrawColorBox(ControlRef theControl) {
@@ -62,6 +107,7 @@
 
 void UnregisterColorBox() {
     UnregisterCustomControlClass(lgColorBoxUPP, lgColorBoxClass);
+    lgCopiedColor.reset(); // the next registration starts with no colour copied
 }
 
 // Returns eventNotHandledErr for a missing control and for any kind other than hit, hit test and
@@ -71,7 +117,7 @@
     if (!theControl) return eventNotHandledErr;
     switch (GetEventKind(theEvent)) {
         case kEventControlHit:
-            AnswerHit(theControl);
+            AnswerHit(theControl, ClickFromModifiers(GetCurrentKeyModifiers()));
             return eventNotHandledErr; // the platform's own handling of the hit follows
         case kEventControlHitTest:
             AnswerHitTestInBounds(theControl, theEvent);
